The test of a file being written when memory runs out uses a plain name and one guard, and looks only at what can be read under that name. It says nothing about a file reached through a symbolic link, where the file should go and the link stay. It is also silent on a second file written whole under a guard of its own, which should stay while the first one still goes. Please cover both situations, and check in each case what the folder holds afterwards, so that a wrong file taken away or left behind is noticed.

The test drives a table of three cases. In each one a child process opens `name`, writes "being written" to it, notes it in an `OwnFile` and puts a `RemovedOnNoMemory` guard on it. Then memory runs out, either while the guard lives or after it has gone. The parent checks the exit status, the English message and `Text(name)`. This pins down the basic rule, including the replaced file that must be left alone, but only for one guard and for a name that is the file itself.

Two promises of the program fall outside that. `NoteOwnFile` records the path with every symbolic link followed, so a listing written through a link should lose the file the link leads to, not the link. `RemovedOnNoMemory` also keeps a `before_` pointer, which is probably there so that the end of one guard gives the protection back to the guard that was in force before it. If that hand-back were lost, the first file would stay behind cut short, and no present case would show it.

The link case also shows a weakness in the check itself. `Text` asks `access`, which follows links, and gives "(none)" when nothing can be reached. Suppose `name` is a link to `tavrelon-memory-target.txt`. If the program removes the target, `Text(name)` is "(none)" because the link dangles. If it wrongly removes the link and leaves the cut-short target, `Text(name)` is "(none)" as well. Adding a row to the table with only the existing check would therefore pass in both situations and prove nothing.

So I want each case to state everything the folder holds afterwards. `testsupport::FolderNames` returns the sorted names of a folder, and the test already runs in a fresh temporary folder. For the link case the expected list is just `name`, the dangling link. A wrongly removed link would give `tavrelon-memory-target.txt` instead, and the comparison would fail. The three existing cases gain from this too: an ordinary removal must leave an empty folder, and the replaced and unguarded cases must leave exactly `name`. I could call `readlink` for the link case alone, but the list serves every row with the same line.

For the second guard, the child writes `other` with the text "written whole" while the guard on `name` is alive, puts a guard on it, closes it as whole and lets that inner guard go. Only then does memory run out. The expected result is "(none)" for `name`, a folder holding only `other`, and "written whole" as the text of `other`. That last check matters because the list of names alone would not reveal a file that had been emptied. I deliberately do not run out of memory while both guards are alive: whether the outer file should go as well is not clearly settled by what the guard promises, and a test should not decide it by accident.

Two files now go through the same opening steps, so I move them into one helper, `OpenAndNote`. It keeps the separate exit statuses 2 and 3 for a failed write and a failed note, which keeps a broken setup distinct from the expected status 1. It writes with `qel::WriteAll` because the text is now a parameter and its length must come from the string instead of a fixed 13. A failure to close the second file gets status 5, since 2, 3 and 4 are taken. The helper allocates the `OwnFile` while memory is still available, before `RunOut` makes allocations fail.

In the link case I create the target with an earlier text before making the link. That is the usual situation of a listing written again over an old one, and it keeps the case from also depending on how a dangling link is opened. The setup happens in the parent with `ASSERT_TRUE`, so a folder where links cannot be made stops the test with a clear failure instead of a confusing later one.

The cases share one folder, so cleanup has to grow with them. At present only `name` is removed at the end of each round. A leftover `other` or target would appear in the next case's list of names and make a correct case fail. I remove all three after each round. `std::remove` on a name that does not exist fails harmlessly, and on a link it removes the link itself.

Nothing in the program has to change. The expectations follow from what `NoteOwnFile`, `RemoveOwnFile` and `RemovedOnNoMemory` promise, though I still have to run the new rows to confirm them. The existing checks on status, message and `Text(name)` stay for every row, and the three original cases keep their expected texts. The file needs `<vector>` for the lists of names, and its opening comment should mention the link and the whole file, since both are now part of what it checks.

@@ -1,5 +1,6 @@
 // Memory that runs out: the message in the language of the run, exit status
-// 1, and a file being written removed when it is still the one opened.
+// 1, and a file being written removed when it is still the one opened; a
+// link that led to it stays, and so does a file written whole meanwhile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/Memory.h"
@@ -23,6 +25,17 @@
   return access(name.c_str(), F_OK) == 0 ? testsupport::FileBytes(name) : "(none)";
 }
 
+// In a child process: opens the file `name`, writes `text` to it and notes
+// it. A step that fails ends the child with a status of its own.
+std::unique_ptr<qel::OwnFile> OpenAndNote(const std::string& name, const std::string& text,
+                                          const qel::EndingSignalsHeld& held) {
+  const int fd = qel::OpenRegularFileToWrite(name, held);
+  if (fd < 0 || !qel::WriteAll(fd, text.data(), text.size())) _exit(2);
+  auto own = std::make_unique<qel::OwnFile>();
+  if (!qel::NoteOwnFile(name.c_str(), fd, *own)) _exit(3);
+  return own;
+}
+
 // Asks for memory when there is none left.
 void* volatile kept = nullptr;
 void RunOut() {
@@ -34,27 +47,39 @@
   const testsupport::InTempDir dir;
   const std::string name = "tavrelon-memory-file.txt";
   const std::string other = "tavrelon-memory-other.txt";
+  const std::string target = "tavrelon-memory-target.txt";
   const struct {
     const char* what;
+    bool linked;    // the name is a symbolic link to the file
     bool replaced;  // another file put in its place meanwhile
+    bool second;    // a second file written whole under its own guard
     bool guarded;   // memory runs out while the guard lives
     const char* left;
+    std::vector<std::string> names;  // all that the folder then holds
   } cases[] = {
-      {"being written", false, true, "(none)"},
-      {"replaced meanwhile", true, true, "another file"},
-      {"after the guard", false, false, "being written"},
+      {"being written", false, false, false, true, "(none)", {}},
+      {"through a link", true, false, false, true, "(none)", {name}},
+      {"replaced meanwhile", false, true, false, true, "another file", {name}},
+      {"after a second guard", false, false, true, true, "(none)", {other}},
+      {"after the guard", false, false, false, false, "being written", {name}},
   };
   for (const auto& c : cases) {
+    if (c.linked) {
+      ASSERT_TRUE(testsupport::WriteFileBytes(target, "an earlier text")) << c.what;
+      ASSERT_TRUE(symlink(target.c_str(), name.c_str()) == 0) << c.what;
+    }
     const testsupport::ChildEnd end = testsupport::RunInChild([&] {
       qel::InstallNoMemoryHandler();
       qel::b->SetLang(1);
       const qel::EndingSignalsHeld held;
-      const int fd = qel::OpenRegularFileToWrite(name, held);
-      if (fd < 0 || write(fd, "being written", 13) != 13) _exit(2);
-      const auto own = std::make_unique<qel::OwnFile>();
-      if (!qel::NoteOwnFile(name.c_str(), fd, *own)) _exit(3);
+      const auto own = OpenAndNote(name, "being written", held);
       {
         const qel::RemovedOnNoMemory guard(*own);
+        if (c.second) {
+          const auto whole = OpenAndNote(other, "written whole", held);
+          const qel::RemovedOnNoMemory inner(*whole);
+          if (!qel::CloseOwnFile(*whole, true)) _exit(5);
+        }
         if (c.replaced) {
           if (!testsupport::WriteFileBytes(other, "another file") ||
               std::rename(other.c_str(), name.c_str()) != 0)
@@ -67,7 +92,10 @@
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << c.what << end.status;
     EXPECT_EQ(end.out, kEnglish) << c.what;
     EXPECT_EQ(Text(name), c.left) << c.what;
-    std::remove(name.c_str());
+    EXPECT_EQ(testsupport::FolderNames("."), c.names) << c.what;
+    if (c.second) EXPECT_EQ(Text(other), "written whole") << c.what;
+    // Nothing of this case may show in the folder of the next one.
+    for (const std::string& made : {name, other, target}) std::remove(made.c_str());
   }
 }
 
